The self-test cases check sizes and failures too narrowly. The cipher's size is checked for one large file of a single length, so its padding around a block boundary is not pinned down. The comment about a cipher text "of the wrong length" sits above an input that is exactly one whole block, so a wrong length is not tried there. Please cover short inputs on both sides of the block boundaries, a cipher text that has really been cut short, and snappy on short input and on a cut block. Make the comments match what is checked.

The size check on des_encrypt.txt compares the cipher's length with (original_.size() / 8 + 1) * 8. That is the right formula for PKCS7 on eight-byte blocks, but it is evaluated for one file of one length, so it exercises one remainder modulo 8. If the padding goes wrong for a different remainder, this check does not notice. The interesting remainder is zero, where PKCS7 still adds a full block of padding, and nothing in the check ensures that the file has that length.

The failure test has a different problem. Its comment speaks of a cipher text of the wrong length, but junk holds the bytes 1 to 8, which is exactly one DES block. What makes that input fail is its pad after decipherment, not its length. An input that is not a multiple of eight takes a different route to failure in most cipher code, so the comment promises a case that the lines below it do not contain. I keep junk and its check, because the bad pad is worth testing, and I give the wrong length an input of its own.

For the padding I call ByteArrayEncryptByDES and ByteArrayDecryptByDES directly instead of writing more files for the SyncDataExample methods. Those methods go through a whole file and return one bool, while the byte functions let me look at the size and the content for each length. The loop runs from 1 to 17 bytes, which includes both sides of 8 and of 16. A 7-byte input must give 8 bytes of cipher, an 8-byte input must give 16, and a 16-byte input must give 24. Each cipher must also decipher to the bytes it came from. I leave out the empty input, since the header does not say what the byte functions do with it.

The wrong length comes from a real cipher text. Eight plain bytes encipher to 16, and dropping the last byte leaves 15, which is not a whole number of blocks. I expect ByteArrayDecryptByDES to return those 15 bytes unchanged, as the existing comment already claims. Cutting a real cipher text is stricter than passing seven arbitrary bytes, because the first block is still sound: an implementation that returned the eight bytes it could decipher would fail the new check. The size is asserted before the cut, so a failure in enciphering is not mistaken for one in deciphering.

Snappy deserves the same treatment. Around these lines it is only checked to make the one large file smaller and to give it back in a round trip, and the header says that SnappyUncompress gives nothing when the bytes are not a snappy block. In the format, a literal of up to 60 bytes has its length in the tag, one of up to 256 bytes needs one further length byte, and a longer one needs two. I therefore use the sizes 1, 60, 61, 256 and 257. After each round trip I drop the last byte of the block and expect false, since the block then holds less than the length it declares. I check only the return value there, because the header does not promise what the output vector contains after a failure.

Those boundaries are reached only if the input does not compress, so the sample bytes matter. Taking i * 37 modulo 256 gives 0, 37, 74, 111 and so on. Because 37 is odd, no value occurs twice in the first 256 bytes, so the compressor has no match to use. At 257 bytes one single byte recurs, which is too short for a match. The sequence also starts with a zero byte and includes values above 127, which would expose code that treats the bytes as a C string. Both new tests and the cut cipher text share this one helper in the fixture.

The two loops need SCOPED_TRACE, otherwise a failure does not say which size caused it. The cipher test calls Example() first, as the failure test does, because that is where the key and IV are probably loaded. The file's opening comment also has to change, since it mentions only the cipher's failures. The existing checks stay as they are, and no program code is touched.

@@ -1,5 +1,5 @@
-// The cloud-save self-test of developer builds: the transforms' round trips and the cipher's
-// failures.
+// The cloud-save self-test of developer builds: the transforms' round trips, on the test file and
+// on short input, and the failures of the cipher and of snappy.
 #if BLOCKHOLD_DEV_TOOLS
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     e->SnappyDataDir = dir_.string();
     return e;
   }
+  // Bytes that do not compress: no value comes twice within the first 256.
+  static Bytes Sample(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+    return bytes;
+  }
   std::string original_;
 };
 
@@ -46,12 +52,44 @@
   EXPECT_EQ(engine::ReadFileBytes((dir_ / "des_encrypt.txt").string())->size(), (original_.size() / 8 + 1) * 8);
 }
 
+TEST_F(SelfTest, TheCipherPadsShortInputToWholeBlocks) {
+  Example();
+  // A full last block gets a whole block of padding after it.
+  for (size_t size = 1; size <= 17; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes plain = Sample(size);
+    const Bytes cipher = SystemSafety::ByteArrayEncryptByDES(plain);
+    EXPECT_EQ(cipher.size(), (size / 8 + 1) * 8);
+    EXPECT_EQ(SystemSafety::ByteArrayDecryptByDES(cipher), plain);
+  }
+}
+
+TEST_F(SelfTest, SnappyKeepsShortInputAndRefusesACutBlock) {
+  // A literal's length fits its tag up to 60 bytes, one more byte up to 256, then takes two.
+  for (size_t size : {1u, 60u, 61u, 256u, 257u}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = Sample(size);
+    Bytes block = SyncDataTool::SnappyCompress(plain);
+    Bytes out;
+    EXPECT_TRUE(SyncDataTool::SnappyUncompress(block, &out));
+    EXPECT_EQ(out, plain);
+    ASSERT_FALSE(block.empty());
+    block.pop_back();
+    EXPECT_FALSE(SyncDataTool::SnappyUncompress(block, &out));
+  }
+}
+
 TEST_F(SelfTest, TheCipherFailsSafelyWithoutAKeyOrOnBadInput) {
   Example();
   engine::LogCapture log;
   EXPECT_EQ(SystemSafety::StringDecryptByDES("not base64!"), "not base64!");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "String Decrypt By DES is error!!!! : not base64!"));
-  // A cipher text of the wrong length (a bad pad) comes back unchanged too.
+  // A cipher text cut short, so no longer whole blocks, comes back unchanged too.
+  Bytes cut = SystemSafety::ByteArrayEncryptByDES(Sample(8));
+  ASSERT_EQ(cut.size(), 16u);
+  cut.pop_back();
+  EXPECT_EQ(SystemSafety::ByteArrayDecryptByDES(cut), cut);
+  // So does a whole block with a bad pad.
   const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(SystemSafety::ByteArrayDecryptByDES(junk), junk);
   // With the settings' empty defaults nothing is enciphered.
